The drum voice section only checks the id it starts at. If two controls trade places, the row count stays right, yet an id that parameter_ids.h names can reach a different control. If an index is typed twice within one generator, two ids end up driving one value. Both mistakes build without complaint, although hosts and stored assignments rely on these ids. Building the parameter table should stop with a std::logic_error naming the offending controls in both cases, and also when the section does not end right after id 877. The present ids, names and rows must stay as they are.

addDrumVoices makes one check today: table.expectNext(param_id::kFirstDrumVoice) before the first row. That proves the earlier sections have the right length, but says nothing about the rows this function appends. Each control simply gets the next free id, so its position in kDrumVoices is the only thing that ties it to a number. The comment on DrumVoiceControls says as much: the list order decides the id, not the index.

Order mistakes are therefore invisible. The last two drum synth controls are "DS Pitch Mod Freq" with index 9 and "DS Pitch Mod Wave" with index 8, and the wave belongs at id 877, which parameter_ids.h calls kDsPitchModWave. If someone swaps the two entries, the section still ends at 877 and the table builds. Code that uses kDsPitchModWave then reaches parameter 9, the frequency. With the new check, the row about to take id 877 is compared with generator DrumSynth and parameter 8. Parameter 9 does not match, so the build stops with: drum control "DS Pitch Mod Freq" takes id 877, which parameter_ids.h names for another control.

The second kind of slip is a repeated index. The owner of a row depends only on the generator, and the part code and soundBlock are the same throughout the section, so two controls of one generator with the same index name the same value. parameter_owner.h describes such ids as aliases. If "DS Pitch Mod Wave" were typed with index 9, ids 876 and 877 would both drive parameter 9 today, and parameter 8 would lose its control in this section. Under the new lines this stops before any drum synth row is added, with a message that names both controls and parameter 9. The same index in two different generators stays legal, so the comparison has to stay inside one voice.

For the order check I keep a small list of the ids that already have names in the drum section: kFirstDrumVoice, kFirstSnare1, kFirstPlop, kPlopSound, kFirstDrumSynth and kDsPitchModWave. Each is paired with its generator and parameter index. These are the ids that matter most, because parameter_ids.h gives names to ids inside a family when other code binds to them. Writing out an expected id for all 104 controls would only repeat the table, and it would put bare numbers here although parameter_ids.h is meant to be the one place that spells them out.

A simpler choice would be one expectNext call at the start of each generator that has a named first id. That catches a wrong count earlier, but not a swap inside a generator, and kPlopSound and kDsPitchModWave do not stand at the start of one. I also look the entry up by id rather than by control. If I searched for the control and then checked its id, a mistyped index would match no entry and the check would be skipped. Starting from the id, whatever control arrives there has to be the right one.

The lookup only works if the section really passes through every named id. The start is fixed by the existing expectNext, and ids grow by one per row, so only the end is open. If the drum synth lost its last control, id 877 would never be compared. A closing expectNext(param_id::kDsPitchModWave + 1) covers that, and also a surplus row at the end. The family that follows probably checks its own start at 878 already, but a failure there would point at the wrong section.

I throw std::logic_error because that is what expectNext is documented to throw for a fault of the table, so a caller sees one kind of failure. The messages carry the display names, since those are what a maintainer would search for. Both checks are short loops over short lists and run only while the table is being built, so the cost does not matter. The table.add call keeps the same fields and values, so a correct table comes out as before.

The check has a limit: swapping two controls that both have unnamed ids still passes, provided their indices stay distinct. Should such an id gain a name later, it needs one more entry in kNamedDrumControls.

A test should fill a builder with 774 rows, call addDrumVoices, and expect nextId() to be 878. It should also confirm the owner and parameter at each of the six named ids, for example DrumSynth and 8 at 877. The failing paths cannot be reached from outside, because kDrumVoices sits in the anonymous namespace; swapping two entries by hand is enough to see the exception once.

@@ -1,12 +1,15 @@
 // The synthesised drum voices of the current sound, ids 774..877: the controls
 // of each generator of voice 0, in the order the drum pages show them.
 #include "instrument/params/sound_parameter_rows.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Pairs a generator with its controls as (name, index within that generator). The list order, not
 // the index, decides the id each control gets, which is why different generators reuse indices
-// such as 0..9.
+// such as 0..9. Within one generator an index stands only once; addDrumVoices checks it.
 struct DrumVoiceControls {
     DrumGenerator generator;
     std::initializer_list<NamedParameter> controls;
@@ -62,6 +65,43 @@
       {"DS Pitch Mod Freq", 9}, {"DS Pitch Mod Wave", 8}}},
 };
 
+// A control whose id has a name in parameter_ids.h, so that the id must keep reaching it.
+struct NamedDrumControl {
+    int id;
+    DrumGenerator generator;
+    int parameter;
+};
+
+const NamedDrumControl kNamedDrumControls[] = {
+    {param_id::kFirstDrumVoice, DrumGenerator::FirstKick, 5},
+    {param_id::kFirstSnare1, DrumGenerator::FirstSnare, 2},
+    {param_id::kFirstPlop, DrumGenerator::Plop, 2},
+    {param_id::kPlopSound, DrumGenerator::Plop, 8},
+    {param_id::kFirstDrumSynth, DrumGenerator::DrumSynth, 1},
+    {param_id::kDsPitchModWave, DrumGenerator::DrumSynth, 8},
+};
+
+// Stops the build with std::logic_error when `id` is a named one and `control` is not its control.
+void expectNamedControl(int id, DrumGenerator generator, const NamedParameter& control) {
+    for (const NamedDrumControl& named : kNamedDrumControls)
+        if (named.id == id &&
+            (named.generator != generator || named.parameter != control.parameter))
+            throw std::logic_error(std::string("drum control \"") + control.name + "\" takes id " +
+                                   std::to_string(id) +
+                                   ", which parameter_ids.h names for another control");
+}
+
+// Stops the build with std::logic_error when two controls of one generator share an index: their
+// ids would be aliases of one value.
+void expectDistinctParameters(const DrumVoiceControls& voice) {
+    for (const NamedParameter* c = voice.controls.begin(); c != voice.controls.end(); ++c)
+        for (const NamedParameter* earlier = voice.controls.begin(); earlier != c; ++earlier)
+            if (earlier->parameter == c->parameter)
+                throw std::logic_error(std::string("drum controls \"") + earlier->name +
+                                       "\" and \"" + c->name + "\" share parameter " +
+                                       std::to_string(c->parameter));
+}
+
 }  // namespace
 
 void addDrumVoices(ParameterTableBuilder& table) {
@@ -69,14 +109,19 @@
     // earlier sections must end exactly here.
     table.expectNext(param_id::kFirstDrumVoice);
     for (const DrumVoiceControls& voice : kDrumVoices) {
+        expectDistinctParameters(voice);
         // Only the tom's controls show their values in the pads' names.
         const bool showsValue = voice.generator == DrumGenerator::Tom;
         // Every row takes its owner from the voice's generator and soundBlock 0. c.parameter is
         // the generator's own index, so the same number means different controls in different
         // generators. The rows keep the builder's default partCode.
-        for (const NamedParameter& c : voice.controls)
+        for (const NamedParameter& c : voice.controls) {
+            expectNamedControl(table.nextId(), voice.generator, c);
             table.add({.name = c.name, .showsValue = showsValue,
                        .owner = drumGenerator(voice.generator), .parameter = c.parameter,
                        .soundBlock = 0});
+        }
     }
+    // The section ends with its last named id, so every named id above has been checked.
+    table.expectNext(param_id::kDsPitchModWave + 1);
 }
